The presets list promises to keep elements the desk does not understand, and to tell an empty name from a missing one. The tests do not check that non-object elements and unknown members survive saving, removing and rewriting, nor what name and title such elements report. Please cover both, so that a later change cannot silently drop users' data or blur the two names.

The header for MeterPresets makes two promises that I want held by tests. The list is kept as a juce::var array exactly as the file gives it, so that elements the desk does not understand survive a rewrite. And nameOf and titleOf differ on purpose: nameOf gives empty text when the name member is missing or the element is not an object, while titleOf falls back to unnamedTitle only when there is no name member. The storing test works on a list of named objects, so neither promise is exercised there. A rewrite of store that rebuilt the array from recognised presets could lose data without failing it.

The program already documents the behaviour, so only tests are needed. I put the name cases directly before the storing test, because storing matches by name, and the survival case in a section of its own before ApplyCase. Adding foreign elements to the storing table would be the alternative, but its expected column is a joined string of titles and tags. A bare 5 and a nested array would both show there as "(unnamed)", so the string could not prove that their values were kept.

The name cases pair each element with both results. For {"name": "Show"} and {"name": 7}, name and title agree, giving "Show" and "7". For {"tag": 4}, the number 5 and the array ["name"], the name is empty and the title is "(unnamed)". The case that separates the two rules is {"name": ""}: the member exists, so the title is empty as well. An implementation that tested for an empty name instead of a missing member would return "(unnamed)" there and fail.

The survival case starts from five elements: the number 5, a preset called Old, the string "text", a preset called Show with an unknown member rig, and the array [1, 2]. Storing New appends it, since no element has that name, and removing Old takes one element out, so five remain. After toText and a fresh parse I expect 5 at index 0, "text" at index 1, a rows value of 8 inside rig at index 2, a two-item array at index 3, and New at index 4. Checking positions as well as values also catches reordering. Removing an element from the middle matters, because the ones behind it have to move up intact.

I leave out what removing the empty name does to elements that are not objects. The header says that their name reads as empty, but whether removal should then take them is a separate question, and I would rather not settle it through a test. I also compare the reloaded values rather than the file text, because the purpose here is that the data survives, not how nested arrays are laid out. The ASSERT_EQ on each size comes before the indexing that depends on it, so a lost element stops the test cleanly.

@@ -232,6 +232,25 @@
     }
 
     //==============================================================================
+    TEST (MeterPresets, OnlyAMissingNameMemberGivesTheUnnamedTitle)
+    {
+        struct Case { const char* element; juce::String name; juce::String title; };
+
+        // An empty name is still a name, so its title is empty too. Elements that are not objects
+        // have no name member and read like an object without one.
+        for (const auto& c : { Case { R"({"name": "Show"})", "Show", "Show" },
+                               Case { R"({"name": 7})", "7", "7" },
+                               Case { R"({"name": ""})", {}, {} },
+                               Case { R"({"tag": 4})", {}, "(unnamed)" },
+                               Case { "5", {}, "(unnamed)" },
+                               Case { R"(["name"])", {}, "(unnamed)" } })
+        {
+            const auto element = juce::JSON::parse (c.element);
+            EXPECT_EQ (MeterPresets::nameOf (element), c.name) << c.element;
+            EXPECT_EQ (MeterPresets::titleOf (element), c.title) << c.element;
+        }
+    }
+
     TEST (MeterPresets, StoringReplacesTheFirstOfTheSameNameInPlaceOrAppends)
     {
         struct Case { const char* name; const char* expected; };
@@ -270,6 +289,26 @@
             MeterPresets::removeAll (presets, c.name);
             EXPECT_EQ (namesIn (presets).joinIntoString (","), c.expected) << c.name;
         }
+    }
+
+    //==============================================================================
+    // Elements that are no presets, and members no preset has, must keep their order and values
+    // when other presets are stored and removed and the file is rewritten.
+    TEST (MeterPresets, ElementsNotUnderstoodSurviveEditsAndARewrite)
+    {
+        auto presets = presetsFrom (R"([5, {"name": "Old"}, "text", {"name": "Show", "rig": {"rows": 8}}, [1, 2]])");
+        MeterPresets::store (presets, MeterPresets::makePreset ("New", defaultLabels(), {}, 1));
+        MeterPresets::removeAll (presets, "Old");
+
+        const auto reloaded = presetsFrom (MeterPresets::toText (presets).toRawUTF8());
+        ASSERT_EQ (reloaded.size(), 5);
+        EXPECT_EQ ((int) reloaded[0], 5);
+        EXPECT_EQ (reloaded[1].toString(), "text");
+        EXPECT_EQ (MeterPresets::titleOf (reloaded[2]), "Show");
+        EXPECT_EQ ((int) reloaded[2]["rig"]["rows"], 8);
+        ASSERT_EQ (reloaded[3].size(), 2);
+        EXPECT_EQ ((int) reloaded[3][1], 2);
+        EXPECT_EQ (MeterPresets::titleOf (reloaded[4]), "New");
     }
 
     //==============================================================================
